The typing table in the selector tests is hard to read and to extend. Most of its rows name the same standard entry list. States that end in a highlighted part also give start, length and caret as separate numbers, although for ASCII text these follow from where the text is split. A new row means counting letters by hand, and a slip looks like a broken rule. Please let rows mention only what is particular to them, in the Backspace table too where it has such states. Double-byte rows should keep their counted byte offsets. Every check must still expect the same state.

TypingCase puts entries second, directly after the rule, so each row has to say which list it types into. Eight of the eleven typing rows say kEntries there, and only the last three bring a list of their own. The list that matters, such as the single キ entry for the trail byte rule, therefore sits in the same column as eight repetitions of the default. A reader has to scan that column to find the rows that differ.

The second repetition is in the states. The row that types "i" expects {"Alice", 3, 2, 5, 2}. The 3, the 2 and the 5 are one fact written three times, namely that "Alice" is split into "Ali" and a highlighted "ce" with the caret at the end. The comment above the table has to explain this with "hence 3, 2, caret 5, selected 2", which shows that the numbers alone do not convey it.

For the entries I move the field to the end of TypingCase and give it kEntries as its default member initializer. TypingCase remains an aggregate, so a row that stops after its after state gets the standard list. The field has to be last, because positional aggregate initialization can only leave out trailing members. The alternative is a second test for the rows with their own lists, but that would need another loop around the same call and would separate rows that check one rule set.

The default has one trap: the "no entries, no completion" row must still pass an empty list explicitly. If I simply dropped its {}, it would type "b" after "a" against kEntries. The lookup text "ab" matches none of those entries either, so the row would still pass while no longer testing an empty list. I therefore keep {} as its last element, and the comment on the field says what a missing list means.

For the states I add a small function, TailHighlighted, which takes the text before the highlight, the highlighted text and the selected entry. It joins the two texts and derives start, length and caret from their sizes. TailHighlighted("Ali", "ce", 2) produces text "Alice", start 3, length 2, caret 5 and selected 2, which is the state the row spells out today. TailHighlighted("Al", "an", 1) likewise gives the before state of that row, {"Alan", 2, 2, 4, 1}.

One row needs care. Typing "b" with "Bo" as the text completes to "Bob" with nothing left to highlight, and the expected state is {"Bob", 3, 0, 3, 5}. Its highlight is empty but starts at 3, not at 0, and SelectorState compares all its members, so that difference counts. TailHighlighted("Bob", "", 5) keeps the 3, because the start is the size of the head even when the tail is empty. I say so in the function's comment, since other rows write an empty highlight as 0, 0.

I do not use the function for double-byte text. In the rows that expect J("未設定"), the numbers 2, 4, 6 say independently of the conversion that 未 takes two bytes. If the offsets came from the size of whatever J returns, a wrong conversion could shift text and numbers together and the row would lose part of its value. Those rows lose only the repeated kEntries, and the comment above the table says why they keep counted offsets.

States with nothing highlighted also stay as plain braces. A second helper for them would save two zeros and hide the caret position, which is the very thing several of those rows vary. For example, the "xBo" row expects caret 1 because the character goes in at the start. The two Backspace rows that begin with a highlighted ending, "Alice" and "Bob", do fit the function. They become TailHighlighted("Ali", "ce", 2) and TailHighlighted("", "Bob", 5), which stand for 3, 2, 5 and 0, 3, 3 as before.

The comment above the typing table has to change with this. It explains the "i" row through the numbers 3, 2 and 5, which that row no longer contains, so it should speak of the "an", the "ce" and the "lan" instead. Its facts stay the same: "alan" does not match "Ali", "Alice" does, and "Ax" matches nothing, so entry 1 stays selected. The loop over the cases probably reads the fields by name, in which case their order in the struct does not matter to it.

No rule is added or dropped, so what needs pinning down is that each row still expects the same five values. I check each replaced state by hand against its old numbers: "A" with "lan" gives 1, 3, 4, and "b" with "ob" gives 1, 2, 3. An error in TailHighlighted would not go unnoticed, because the function under test computes its results separately and the double-byte completion rows still state a start, a length and a caret in plain numbers.

@@ -26,6 +26,12 @@
 
 using test::J;
 
+// A state whose text is head and then tail, with tail highlighted and the caret at the end, as a
+// completion leaves it. With an empty tail the highlight is empty but still starts at the end.
+SelectorState TailHighlighted(const Text& head, const Text& tail, int selected) {
+  return {head + tail, head.size(), tail.size(), head.size() + tail.size(), selected};
+}
+
 // The selector as the window fills it: several "未設定" slots and ASCII
 // names that differ only in case.
 const std::vector<Text> kEntries = {J("アリス"), "alan", "Alice",    J("未設定"),
@@ -33,70 +39,63 @@
 
 struct TypingCase {
   const char* rule;
-  std::vector<Text> entries;
   SelectorState before;
   Text typed;
   SelectorState after;
+  // The list typed into; a row that gives none uses kEntries.
+  std::vector<Text> entries = kEntries;
 };
 
 TEST(SelectorTyping, CompletesFromTheFirstEntryThatStartsWithTheLookupText) {
-  // With "Alan" highlighted from 2 for 2 bytes, typing "i" looks up "Ali": entry 1, "alan", does
-  // not match and entry 2 gives "Alice" with "ce" highlighted, hence 3, 2, caret 5, selected 2.
-  // Typing "x" over "Alan" highlighted from 1 finds nothing for "Ax", so that becomes the text and
-  // entry 1 stays selected.
+  // With the "an" of "Alan" highlighted, typing "i" looks up "Ali": entry 1, "alan", does not
+  // match and entry 2 gives "Alice" with "ce" highlighted, the caret after it. Typing "x" over the
+  // "lan" of "Alan" finds nothing for "Ax", so that becomes the text and entry 1 stays selected.
+  // Rows with double-byte text keep counted offsets: the byte counts are part of what they check.
   const TypingCase cases[] = {
       {"a letter in an empty text completes the first entry, letter case ignored",
-       kEntries,
        {"", 0, 0, 0, 0},
        "A",
-       {"Alan", 1, 3, 4, 1}},
+       TailHighlighted("A", "lan", 1)},
       {"the lookup text is the text before the highlighted part plus the character",
-       kEntries,
-       {"Alan", 2, 2, 4, 1},
+       TailHighlighted("Al", "an", 1),
        "i",
-       {"Alice", 3, 2, 5, 2}},
+       TailHighlighted("Ali", "ce", 2)},
       {"among several equal names the first one wins",
-       kEntries,
        {"", 0, 0, 0, 6},
        J("未"),
        {J("未設定"), 2, 4, 6, 3}},
       {"a double-byte character replaces a wholly highlighted text as one character",
-       kEntries,
        {J("アリス"), 0, 6, 6, 0},
        J("未"),
        {J("未設定"), 2, 4, 6, 3}},
       {"the whole text is looked up wherever the caret stands",
-       kEntries,
        {"Bo", 0, 0, 0, -1},
        "b",
-       {"Bob", 3, 0, 3, 5}},
+       TailHighlighted("Bob", "", 5)},
       {"the typed letters keep their case and the rest keeps the entry's",
-       kEntries,
        {"", 0, 0, 0, -1},
        "b",
-       {"bob", 1, 2, 3, 5}},
+       TailHighlighted("b", "ob", 5)},
       {"without a match the character replaces the highlighted part, the selection stays",
-       kEntries,
-       {"Alan", 1, 3, 4, 1},
+       TailHighlighted("A", "lan", 1),
        "x",
        {"Ax", 0, 0, 2, 1}},
       {"without a match and nothing highlighted the character goes in at the caret",
-       kEntries,
        {"Bo", 0, 0, 0, -1},
        "x",
        {"xBo", 0, 0, 1, -1}},
       // キ is 83 4C and ネ is 83 6C: their trail bytes are 'L' and 'l'.
       {"a trail byte in the letter range is not folded",
-       {J("キ")},
        {"", 0, 0, 0, -1},
        J("ネ"),
-       {J("ネ"), 0, 0, 2, -1}},
+       {J("ネ"), 0, 0, 2, -1},
+       {J("キ")}},
       {"half of a double-byte entry is no match",
-       {J("未設定")},
        {"", 0, 0, 0, -1},
        "\x96",
-       {"\x96", 0, 0, 1, -1}},
-      {"no entries, no completion", {}, {"a", 0, 0, 1, -1}, "b", {"ab", 0, 0, 2, -1}},
+       {"\x96", 0, 0, 1, -1},
+       {J("未設定")}},
+      {"no entries, no completion", {"a", 0, 0, 1, -1}, "b", {"ab", 0, 0, 2, -1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -118,8 +117,8 @@
       {"with the caret at the start nothing is deleted but the selection is cleared",
        {J("未設定"), 0, 0, 0, 3},
        {J("未設定"), 0, 0, 0, -1}},
-      {"the highlighted part is deleted", {"Alice", 3, 2, 5, 2}, {"Ali", 0, 0, 3, -1}},
-      {"a wholly highlighted text is emptied", {"Bob", 0, 3, 3, 5}, {"", 0, 0, 0, -1}},
+      {"the highlighted part is deleted", TailHighlighted("Ali", "ce", 2), {"Ali", 0, 0, 3, -1}},
+      {"a wholly highlighted text is emptied", TailHighlighted("", "Bob", 5), {"", 0, 0, 0, -1}},
       {"the whole double-byte character before the caret goes",
        {J("未設定"), 0, 0, 4, 3},
        {J("未定"), 0, 0, 2, -1}},
